TUDFReader::Open gives up on an image as soon as its first set of volume descriptors, or the content of its metadata file, turns out to be damaged. A UDF disc stores both twice for exactly this case: the anchor also names a reserve descriptor sequence, and the metadata file has a mirror. Open should fall back to these copies when the first ones do not lead to a valid file set descriptor, and it should also consult the other anchor positions. Images that open today must give the same file list, and an image without a usable copy must still be refused.

Open currently commits to one path through the image. It looks for an anchor at block 256, in the last block and 256 blocks before it, and takes the first block with tag 2. From that block it reads one length at byte 16 and one location at byte 20, sets anchored and breaks out of the loop. Everything afterwards depends on that single pair, and any failure ends in Clear() and return false.

The anchor holds more than that pair. In the UDF layout, the main descriptor sequence extent at bytes 16 to 23 is followed by the extent of the reserve sequence, with its length at byte 24 and its location at byte 28. The reserve sequence is a second copy of the volume descriptors, put elsewhere so that local damage does not make the volume unreadable. Open never looks at it, so a few bad sectors in the main sequence make an otherwise intact image unusable.

The metadata file has a similar gap, although a narrower one. LoadMetadataFile already tries the mirror, but only if the first entry fails. If the entry parses and the content it points to is damaged, the function returns true and Open goes on to the file set descriptor. On a volume where that descriptor lies in the metadata partition, Open then reads a bad block, logs the bad tag and gives up, although the mirror may hold a good copy of the same block.

The file set descriptor is therefore the right place to judge a copy. Its address comes out of ParseVDS, and ReadBlocks needs the partition reference and, for a metadata partition, the loaded extents in order to find it. If the block found there has tag 256, the descriptors and the extents have worked together. Accepting a sequence merely because ParseVDS returned true would be weaker: a damaged partition start can probably still parse and only show up as a wrong block later.

So I collect the candidates first and try them afterwards. The anchor loop no longer stops at the first hit. For each block with tag 2 it records the main pair and then the reserve pair in a list of TSequence values. A pair with length 0 or location 0 is ignored, as Open already refuses such a pair today. If the list ends up empty, the existing message about the missing anchor is logged and Open returns false.

The order of the list keeps existing results stable. The first entry is the main sequence of the first anchor found, which is the one used today, provided that its length and location are not zero. An image that reaches a valid file set descriptor through it is accepted on the first attempt, with the same partition maps and the same metadata extents, so the walk starts from the same root address. The copies only come into play where Open returns false at present.

The anchors of one image normally repeat the same two pairs, so without a check the list would hold every sequence up to three times. A damaged sequence would then be parsed again for no gain, and its complaints would be repeated in the debug log. The addSequence lambda drops a pair that is already listed. For an image of 1000 blocks with matching anchors at 256, 999 and 743, the list has two entries instead of six.

Take an anchor at block 256 that names 32768 bytes at sector 32 as the main sequence and 32768 bytes at sector 64 as the reserve, with the sectors from 32 onwards overwritten by zeros. Today vdsLocation becomes 32, ParseVDS should find nothing usable there and return false, and Open returns false. With the list, the attempt at sector 32 fails in the same way, a line notes that the descriptors at sector 32 are unusable, and the attempt at sector 64 follows. If that sequence leads to a block with tag 256, the walk begins and Open returns true.

For the metadata case, suppose that the map has MetaFileLB 0 and MetaMirrorLB 5000, and that the entry at block 0 is fine but the file set descriptor it leads to is all zeros. Today Open logs a bad tag of 0 and returns false. In the new flow the same message appears, and then LoadMetadataFile is called with a copy of the map whose MetaFileLB is 5000. The extents now come from the mirror entry, and the descriptor is read again through them.

I pass a changed copy of the map because LoadMetadataFile takes a TPartitionMap and starts with the entry at MetaFileLB. A separate parameter for choosing the copy would have to be declared in the class, and one caller does not justify that. The cost is a repeated attempt in one case: if the first entry was already bad, the mirror has been loaded by the first call, and it is read once more before the sequence is given up. That is harmless and only happens in an attempt that is failing anyway.

State left over from an attempt needs care. FMaps is a list in which the position of a map has a meaning, so maps remaining from a failed sequence would shift the references of the next one. FMetaExtents could likewise hold ranges that belong to rejected descriptors. Both are therefore cleared at the start of each attempt. FWalked, Files and FFileCount need no such reset, because WalkDirectory is called only after a sequence has been accepted.

The amount of extra work stays bounded. Three anchor positions with two pairs each give at most six sequences, and each attempt makes at most two calls to LoadMetadataFile and reads the file set descriptor at most twice. This matters because the fuzz test opens damaged images, and those now go through several attempts where they used to stop after one. An attempt that fails is still a plain false, and when all of them fail, Open clears the reader and returns false as before.

I keep the root directory out of the decision. The result of the walk is not checked today, and an empty volume is logged but still counts as opened. Using an empty list as a reason to try another copy would blur that rule, and a volume that really is empty would go through every copy for nothing. The comment in LoadMetadataFile about when the mirror is used has to be mended, since its content can now be wanted even if the first entry was fine. The description at the top should mention the copies too.

A test should build an image with both sequences, blank the main one, and expect Open to succeed with the same Files as the undamaged image. A second should keep the metadata entry valid, wipe the file set descriptor in its content and expect the mirror to supply the list. Further cases are an empty main pair beside a good reserve pair, a first anchor with two empty pairs followed by a good anchor in the last block, and both sequences blanked, where Open must return false. The callers that combine Open with FindFile need no change, since a true result still means that the list can be searched.

@@ -4,8 +4,10 @@
  * descriptors, metadata file if there is one, file set descriptor, then a recursive walk from the
  * root directory. Each step supplies what the next needs; above all, the partition maps and
  * metadata extents must be ready before BlockToOffset can translate the block numbers used by the
- * walk. Sizes, counts and depths read from the image are limited on the way, and FindFile later
- * searches the finished list.
+ * walk. The volume descriptors and the metadata file are stored twice on a disc; when the first
+ * copy does not lead to a file set descriptor, Open starts again from the next one. Sizes, counts
+ * and depths read from the image are limited on the way, and FindFile later searches the finished
+ * list.
  */
 #include "readers/discs/uUDFReader.h"
 
@@ -29,6 +31,12 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxFiles = 200000;
 
+// A volume descriptor sequence as an anchor names it: the location in sectors, the length in bytes.
+struct TSequence {
+    quint32 Location;
+    quint32 Length;
+};
+
 using namespace byteorder;
 
 // Identifier fields are padded with NULs, which would otherwise stay in the string and make
@@ -131,55 +139,87 @@
     FImageSize = FStream->size();
 
     const qint64 last = FImageSize / kBlock - 1;
-    quint32 vdsLength = 0, vdsLocation = 0;
-    bool anchored = false;
+    QList<TSequence> sequences;
+    // The anchors of an image normally name the same sequences, so a repeated one is dropped: it
+    // would only fail again in the same way.
+    auto addSequence = [&sequences](quint32 location, quint32 length) {
+        if (location == 0 || length == 0)
+            return;
+        for (const TSequence &known : std::as_const(sequences)) {
+            if (known.Location == location && known.Length == length)
+                return;
+        }
+        sequences.append({location, length});
+    };
     QByteArray sector(kBlock, Qt::Uninitialized);
     // The anchor may be at block 256, in the last block or 256 before it; an image of 1000 blocks
-    // is tried at 256, 999 and 743. The first block with tag 2 is taken, and small images skip the
-    // negative candidates.
+    // is tried at 256, 999 and 743. Every block with tag 2 contributes its sequences, in this
+    // order, and small images skip the negative candidates.
     for (const qint64 candidate : {qint64(256), last, last - 256}) {
         if (candidate < 0 || !ReadAt(candidate * kBlock, sector.data(), kBlock))
             continue;
         if (le16At(sector, 0) != 2)
             continue;
-        // The length is in bytes, the location in sectors.
-        vdsLength = le32At(sector, 16);
-        vdsLocation = le32At(sector, 20);
-        anchored = true;
-        break;
-    }
-    if (!anchored || vdsLength == 0 || vdsLocation == 0) {
+        // The main sequence comes first, then the reserve one, which is its copy.
+        addSequence(le32At(sector, 20), le32At(sector, 16));
+        addSequence(le32At(sector, 28), le32At(sector, 24));
+    }
+    if (sequences.isEmpty()) {
         DebugLog(QStringLiteral("[UDF] No Anchor Volume Descriptor Pointer found"));
         Clear();
         return false;
     }
 
-    quint32 fsdBlock = 0;
-    quint16 fsdPart = 0;
-    if (!ParseVDS(vdsLocation, vdsLength, fsdBlock, fsdPart)) {
-        Clear();
-        return false;
-    }
-    // Must come before any access through a metadata partition, whose blocks can be found only
-    // through the extents loaded here. Just the first such map is loaded.
-    for (const TPartitionMap &map : std::as_const(FMaps)) {
-        if (map.Kind == 1) {
-            if (!LoadMetadataFile(map)) {
-                Clear();
+    QByteArray fsd;
+    // Finding this block takes the volume descriptors, the partition maps and any metadata extents
+    // together, so its tag decides whether the copies in use are good.
+    auto readFileSet = [&](quint32 block, quint16 part) {
+        if (!ReadBlocks(part, block, kBlock, fsd)) {
+            DebugLogFmt("[UDF] Cannot read File Set Descriptor at (%d:%u)", int(part), block);
+            return false;
+        }
+        if (le16At(fsd, 0) != 256) {
+            DebugLogFmt("[UDF] Bad File Set Descriptor tag %u", le16At(fsd, 0));
+            return false;
+        }
+        return true;
+    };
+    auto trySequence = [&](const TSequence &sequence) {
+        // Maps are referred to by position, so none may remain from a failed attempt.
+        FMaps.clear();
+        FMetaExtents.clear();
+        quint32 fsdBlock = 0;
+        quint16 fsdPart = 0;
+        if (!ParseVDS(sequence.Location, sequence.Length, fsdBlock, fsdPart))
+            return false;
+        // Must come before any access through a metadata partition, whose blocks can be found only
+        // through the extents loaded here. Just the first such map is loaded.
+        for (const TPartitionMap &map : std::as_const(FMaps)) {
+            if (map.Kind != 1)
+                continue;
+            if (!LoadMetadataFile(map))
                 return false;
-            }
+            if (readFileSet(fsdBlock, fsdPart))
+                return true;
+            // The entry was sound but its content is not. LoadMetadataFile starts with the entry
+            // at MetaFileLB, so a map that names the mirror there loads the second copy.
+            DebugLogFmt("[UDF] Metadata File content unusable, trying mirror at %u",
+                        map.MetaMirrorLB);
+            TPartitionMap mirror = map;
+            mirror.MetaFileLB = map.MetaMirrorLB;
+            return LoadMetadataFile(mirror) && readFileSet(fsdBlock, fsdPart);
+        }
+        return readFileSet(fsdBlock, fsdPart);
+    };
+
+    bool usable = false;
+    for (const TSequence &sequence : std::as_const(sequences)) {
+        usable = trySequence(sequence);
+        if (usable)
             break;
-        }
-    }
-
-    QByteArray fsd;
-    if (!ReadBlocks(fsdPart, fsdBlock, kBlock, fsd)) {
-        DebugLogFmt("[UDF] Cannot read File Set Descriptor at (%d:%u)", int(fsdPart), fsdBlock);
-        Clear();
-        return false;
-    }
-    if (le16At(fsd, 0) != 256) {
-        DebugLogFmt("[UDF] Bad File Set Descriptor tag %u", le16At(fsd, 0));
+        DebugLogFmt("[UDF] Volume descriptors at sector %u unusable", sequence.Location);
+    }
+    if (!usable) {
         Clear();
         return false;
     }
@@ -495,7 +535,8 @@
         return true;
     DebugLogFmt("[UDF] Metadata File at block %u unusable, trying mirror at %u", map.MetaFileLB,
                 map.MetaMirrorLB);
-    // The mirror is a second copy and is used only if the first entry fails.
+    // The mirror is a second copy and is used here only if the first entry fails. Damage in the
+    // content behind a sound entry is noticed by Open, which then asks for the mirror itself.
     if (tryEntry(map.MetaMirrorLB))
         return true;
     DebugLog(QStringLiteral("[UDF] Failed to load Metadata File"));
